The web controller's tests check where the toolbar's buttons sit, along with their tags and whether the arrows are enabled, but they press none of them. If back were connected to the forward action, or the share item to nothing, the suite would still pass while a user got a broken toolbar. Please cover what a tap on back, forward, refresh, stop and share does, and check that a tap on a disabled arrow changes nothing. Include the arrows after a failed load, and refresh after a link has been handed to the application. The existing checks stay as they are.

The toolbar test already pins a good deal about the buttons: the share item's system item, the tags 2, 1 and 3, and that both arrows start disabled. None of that says what happens when a button is pressed. A tag only identifies an item, and an item with the right tag can still have a wrong action or no target.

The share test shows the same gap from the other side. It calls `web->shareAction()` itself, which proves that the method works but not that the toolbar's last item leads to it. The history, refresh and stop cases probably call their methods directly as well, so the connection between item and method is the untested part.

`BarButtonItem` offers what I need. Its `sendAction()` is documented as what a tap on the item's button does: it sends the action to the target when both are there and the item is enabled. Going through it covers the target, the action and the enabled state in one call, and all three matter to a user.

I considered sending touches to the bar's item views. That would also exercise hit testing and the bar's layout, which belong to the platform's toolbar rather than to this controller. It would also need the view in a window for most cases. `sendAction()` stops exactly at the boundary that the controller is responsible for, so I prefer it.

I also considered replacing the direct calls with taps. The direct calls are a valid use of the public interface, and the sender argument has a default for that purpose. I leave them alone and put the taps beside them, so the existing checks keep their meaning and a failure shows whether the method or its connection is at fault.

Two fixture helpers keep the cases short. `tapItem` asserts that the item exists and sends its action. `expectTapIgnored` records the title, the URL and the number of server requests, checks that the item is disabled, taps it, and then expects no load and the same three values. `isLoading()` is the strongest of these checks, because a navigation that starts makes it true before the server has seen anything.

A concrete fault shows why target checks alone are not enough. Suppose the two arrows had their actions swapped. The tags would still be 2 and 1, and both targets would still be the controller, so the present checks pass and the new target loop passes too. With "/one" and then "/two" opened, the history holds two pages and the current index is 1. A tap on back would then ask to go forward, `canGoForward()` would compare 1 + 1 with 2 and answer false, and the title would remain "Page two". The new arrow test expects "Page one" at that point, so it fails. With the correct connection, back gives "Page one" and forward then gives "Page two".

The target loop in the toolbar test is still worth having, because it gives a more direct failure when an item has no target at all. It includes the stop button, which has to be named separately because the slot holds refresh while the controller is idle.

The shared slot deserves its own test, since the same place on screen means two different things. I tap whatever `refreshOrStop()` answers and do not name the button. From idle, that tap must start a load, put the stop button in the slot and cause exactly one more request, for "/one". Two more taps in a row then start a reload and stop it: the web view is idle again, the slot holds refresh and `loadingURL()` is empty. One further tap loads the page again, so a stopped reload does not leave refresh unusable. I do not count requests after the stopped load, because whether that request reaches the server before the stop is a matter of timing.

The disabled arrows need several positions, not only the initial one. Before any page, and again after a single page, both arrows must ignore a tap. At the newest of two pages forward must ignore it, and after going back to the oldest page back must ignore it while forward is enabled. These follow from the web view's history rules, where back needs an index above 0 and forward needs a later entry.

A failed load is a useful edge case because only pages that finish loading join the history. After the refused address, both arrows should therefore still be disabled and ignore taps. When "/one" loads afterwards, it is the first entry, and back must still be disabled. If a failed address were recorded as a page, back would become enabled there and the new check would catch it.

The link hand-off has a similar consequence for refresh. The controller documents that `URL` answers "about:blank" until the next load once a link has gone to the application. A tap on refresh is such a load, and the web view's current page is still "/one". So the URL must change from "about:blank" to the address of "/one", the server must have two requests where it had one, and the application must still have opened one URL. I put this at the end of the test, after the saved-state checks, because those depend on the "about:blank" value.

For share, I tap the item at index 6 once the existing loop has finished. By then the loop has opened one URL through the application, so cancelling the new sheet must leave that count at 1. I press the button at `cancelButtonIndex()`, which states the intent without repeating the index. The sheet has to be dismissed before the final part, which calls `shareAction()` again and checks the key window while that sheet is up.

All of this is test code, and no behaviour of the controller is meant to differ. The expectations come from the documented contracts of the web view, the bar item and the controller, together with checks that the suite already makes. The one assumption I rely on is that the controller itself is the target of all five items, which is very probably so because their actions are its own public methods. The comment at the top of the file also gets a sentence on how buttons are pressed, so that the next author uses the helper when the connection matters.

@@ -6,7 +6,8 @@
  * storage, writes the toolkit's generated images into the sandbox bundle, installs a global
  * navigator and registers two text pages. Loads finish on the main run loop, so tests that
  * navigate call waitForIdle before checking titles or buttons, which only change once the web view
- * stops loading.
+ * stops loading. Tests press toolbar buttons with tapItem, which goes through the item's own target
+ * and action; calling backAction and the like directly checks the method but not the button.
  */
 #include "uitoolkit/ui/TTWebController.h"
 
@@ -88,6 +89,26 @@
     // The toolbar slot tagged kRefreshOrStopTag holds either the stop button or the refresh
     // button. Tests compare it with both buttons to read the loading state.
     BarButtonItem* refreshOrStop() { return web->toolbar()->itemWithTag(TTWebController::kRefreshOrStopTag); }
+    // Does what a tap on the item's button does: the item sends its action to its target, unless it
+    // is disabled.
+    static void tapItem(BarButtonItem* item) {
+        ASSERT_TRUE(item);
+        item->sendAction();
+    }
+    // Taps an item that must be disabled and checks that the page shown stays and no load starts.
+    // The view has to be loaded and idle.
+    void expectTapIgnored(BarButtonItem* item) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isEnabled());
+        const std::string title = web->title();
+        const std::string url = web->URL();
+        const std::size_t asked = server.requests().size();
+        tapItem(item);
+        EXPECT_FALSE(web->webView()->isLoading());
+        EXPECT_EQ(web->title(), title);
+        EXPECT_EQ(web->URL(), url);
+        EXPECT_EQ(server.requests().size(), asked);
+    }
 
     fixtures::TempSandbox sandbox;
     // Answers the two pages registered in SetUp and records every request, which the refresh, link
@@ -135,6 +156,11 @@
     EXPECT_EQ(web->backButton()->tag(), 2);
     EXPECT_EQ(web->forwardButton()->tag(), 1);
     EXPECT_EQ(web->stopButton()->tag(), 3);
+    // Every button sends its action to the controller. Stop is named here because the slot holds
+    // refresh while idle.
+    for (BarButtonItem* item : {web->backButton(), web->forwardButton(), web->refreshButton(),
+                                web->stopButton(), items[6].get()})
+        EXPECT_EQ(item->target(), static_cast<Object*>(web.get()));
     // Both arrows start disabled, since nothing has been loaded and there is no history.
     EXPECT_FALSE(web->backButton()->isEnabled());
     EXPECT_FALSE(web->forwardButton()->isEnabled());
@@ -248,6 +274,68 @@
     EXPECT_EQ(web->loadingURL(), "");
 }
 
+TEST_F(TTWebControllerTest, TappingTheArrowsMovesThroughTheHistory) {
+    for (const char* path : {"/one", "/two"}) {
+        web->openURL(server.url(path));
+        ASSERT_TRUE(waitForIdle());
+    }
+    // With the two actions swapped, this tap would look for a page after "/two", find none and
+    // leave the title at "Page two".
+    tapItem(web->backButton());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(web->title(), "Page one");
+    EXPECT_EQ(web->URL(), server.url("/one"));
+    tapItem(web->forwardButton());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(web->title(), "Page two");
+    EXPECT_EQ(web->URL(), server.url("/two"));
+}
+
+TEST_F(TTWebControllerTest, TappingTheSharedSlotRefreshesWhenIdleAndStopsWhenLoading) {
+    web->openURL(server.url("/one"));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(refreshOrStop(), web->refreshButton());
+    // Idle, the slot asks the server for the same page again.
+    const std::size_t asked = server.requests().size();
+    tapItem(refreshOrStop());
+    EXPECT_TRUE(web->webView()->isLoading());
+    EXPECT_EQ(refreshOrStop(), web->stopButton());
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(server.requests()[asked].path, "/one");
+
+    // Two taps in a row: the first starts a reload, the second finds stop in the slot and ends it.
+    tapItem(refreshOrStop());
+    tapItem(refreshOrStop());
+    EXPECT_FALSE(web->webView()->isLoading());
+    EXPECT_EQ(refreshOrStop(), web->refreshButton());
+    EXPECT_EQ(web->loadingURL(), "");
+    // The stopped reload leaves a page that refresh can load again.
+    tapItem(refreshOrStop());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(web->title(), "Page one");
+}
+
+TEST_F(TTWebControllerTest, TappingADisabledArrowDoesNothing) {
+    // No page yet, so there is nowhere to go in either direction.
+    ASSERT_TRUE(web->view());
+    expectTapIgnored(web->backButton());
+    expectTapIgnored(web->forwardButton());
+    // A single page is both the oldest and the newest.
+    web->openURL(server.url("/one"));
+    ASSERT_TRUE(waitForIdle());
+    expectTapIgnored(web->backButton());
+    expectTapIgnored(web->forwardButton());
+    // With two pages, the newest has no forward and the oldest no back.
+    web->openURL(server.url("/two"));
+    ASSERT_TRUE(waitForIdle());
+    expectTapIgnored(web->forwardButton());
+    tapItem(web->backButton());
+    ASSERT_TRUE(waitForIdle());
+    expectTapIgnored(web->backButton());
+    EXPECT_TRUE(web->forwardButton()->isEnabled());
+}
+
 TEST_F(TTWebControllerTest, AFailedLoadEndsAsAFinishedOne) {
     // Nothing listens at this address, so the load fails. The controller must then reach the same
     // idle state as after a successful load.
@@ -259,6 +347,15 @@
     // This only rules out the placeholder title; it does not fix which title a failed load leaves
     // behind.
     EXPECT_NE(web->title(), "Loading...");
+    // Only pages that finish loading join the history, so both arrows stay disabled.
+    expectTapIgnored(web->backButton());
+    expectTapIgnored(web->forwardButton());
+    // The next page loads as usual and is the first in the history: back does not lead to the
+    // address that failed.
+    web->openURL(server.url("/one"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(web->title(), "Page one");
+    expectTapIgnored(web->backButton());
 }
 
 TEST_F(TTWebControllerTest, AnAppURLIsHandedToTheApplication) {
@@ -287,6 +384,17 @@
     restored->restoreView(state);
     EXPECT_EQ(restored->URL(), "");
     EXPECT_FALSE(restored->isViewLoaded() && restored->webView()->isLoading());
+
+    // The first controller still shows its page. A tap on refresh loads that page again, not the
+    // address handed over, and URL then answers the page's address instead of about:blank.
+    tapItem(web->refreshButton());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(web->URL(), server.url("/one"));
+    EXPECT_EQ(web->title(), "Page one");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/one");
+    // Refreshing hands nothing more to the application.
+    EXPECT_EQ(Application::sharedApplication()->openedURLs().size(), 1u);
 }
 
 TEST_F(TTWebControllerTest, TheURLIsSavedAndRestored) {
@@ -404,6 +512,15 @@
         EXPECT_EQ(Application::sharedApplication()->openedURLs(),
                   open ? std::vector<std::string>{server.url("/one")} : std::vector<std::string>{});
     }
+    // The toolbar's last item brings up the same sheet. Cancelled, it opens nothing beyond the one
+    // URL from the loop above.
+    tapItem(web->toolbar()->items()[6].get());
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    ActionSheet* tapped = ActionSheet::visibleSheets()[0];
+    EXPECT_EQ(tapped->numberOfButtons(), 2);
+    tapped->pressButtonAtIndex(tapped->cancelButtonIndex());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(Application::sharedApplication()->openedURLs().size(), 1u);
     // Leaving makes the view's window key again.
     web->shareAction();
     // viewWillDisappear is called while the sheet is still up; afterwards the page's window must
